When a test of the MCI player fails, the output often does not say why. A refused play shows no reason, and an unknown length reads as 0 ms. A sound monitor that fails partway passes for a finished wait, and after a fatal failure in the listening step the test goes on to checks that mean nothing. A text file that was never written even lets the "no sound" case pass. Each of these should fail where it goes wrong, with the reason that the player, monitor or file system gives, where there is one. The player itself stays as it is.

These tests cross several systems: the recording component makes a file, MCI plays it, and waveIn hears it on the monitor. When one of them fails, the output should name it. The two opens in play_and_listen already do this, because they stream their error string into the assertion. The steps after them do not, and some of them let a failure go by or blame the wrong part.

The most misleading case is the monitor. capture_until ends its wait with true when the capture device reports a failure or a close, not only when the condition holds. So the two ASSERT_TRUE calls around it accept a monitor that has stopped. If it fails before the play ends, the first wait returns true while ends->ends is still empty. The helper carries on, and the test then complains that an empty vector differs from MCI_NOTIFY_SUCCESSFUL, as if the player were at fault. If it fails during the 300 ms after the end, the test can pass with the recording cut short.

The log already holds the device's reason, so I read it there. A small fixture function, monitor_failure, returns the reason of the first Failed event, or an empty string when there is none. I take that string before finish and assert on it after finish. An assertion before finish would return from the helper with the monitor still open and its buffers queued, which is a poor state to leave behind. Taking the string first also limits the check to the listening itself and leaves out anything the reset and close might log. I could change what capture_until returns instead, but it is a shared support function and other tests probably rely on its present meaning.

A refused play needs different handling. MediaPlayer::play returns false, and the reason arrives through the notification target, so it is not yet there when the assertion fails. A plain `<< ends->reason` would therefore probably print an empty string. The new play_refusal runs the pump until an end is told, for at most 2000 ms, and returns the reason or a text saying that none came. GoogleTest evaluates the streamed operands only when the assertion fails, so a healthy run does not wait at all. Both tests that need a play to start can use it.

The first test also ignores what happened inside play_and_listen. A fatal assertion in a helper returns from the helper only, so the loop goes on to check the ends and the frequency, and then starts the second name on a monitor that may still be open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. I also clear ends->reason along with the other state of each round, because the reason is now printed and one left from the first name would be wrong for the second.

The tone file deserves a check where it is made. The recording component writes raw samples to save.raw in the current directory when its encoder plug-in is missing, so make_tone_file can hand back a path that holds no tone. Today that surfaces only when player.open refuses the path, which points at the player. I ask for the file size with the error_code overload, so a missing file gives the system's message and an empty one gets its own text. The names are UTF-8 and one of them has German and Japanese letters, so I build the path from a u8string instead of relying on how a narrow string is converted.

The length check hides a distinction as well. With value_or(0), a length_ms of nullopt becomes 0, and the output says that 0 differs from 2000 by more than 100. The interface gives nullopt its own meaning, so I assert first that there is a value and compare it afterwards. A nullopt then reads as a length that is not known, while a length of 2050 passes before and after. The position after 500 ms of play has the same flaw against its bound of 100, and gets the same treatment.

The case with the text file can pass for the wrong reason. The temporary ofstream writes one line and nobody looks at its state. If the write fails, text.mp3 may not exist, player.open returns false with an error, and both expectations hold, although only the missing-file case was tried twice. A named stream that is closed and then asked for good() rules this out.

Some messages only need the context at hand. The frequency check can print how many frames the monitor delivered, since 0 Hz from no frames and 0 Hz from a silent recording are different faults. The checks on the told ends can print ends->reason, which says what failed if the code is MCI_NOTIFY_FAILURE.

The existing expectations and tolerances stay as strict as they are. On a healthy sound server the new conditions follow from what the tests already require: a played file exists and is not empty, and a length within 100 of 2000 has a value. The two stricter demands are that the monitor lasts through the listening, which the pitch check needs anyway, and that the text file is really written. To see the new messages, one can temporarily close the alias before a play or name a source that does not exist; I add no permanent test for them.

@@ -45,9 +45,31 @@
     {
         const std::string path = folder.generic_string() + "/" + name;
         test::make_tone_file(path, seconds, ORNAVOX_PROGRAM_DIR "/");
+        // Without its encoder the recording component writes elsewhere.
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(folder / std::u8string(name.begin(), name.end()), failure);
+        EXPECT_FALSE(failure) << "no tone file at " << path << ": " << failure.message();
+        EXPECT_NE(size, 0u) << "the tone file is empty: " << path;
         return path;
     }
 
+    // Why a play did not start: the player tells it only through the pump.
+    std::string play_refusal()
+    {
+        pump.run_until([&] { return !ends->ends.empty(); }, 2000ms);
+        return ends->ends.empty() ? "the player told no reason" : ends->reason;
+    }
+
+    // Why the monitor stopped by itself; empty when it did not.
+    std::string monitor_failure() const
+    {
+        for (const CaptureEvent& event : heard_log.events)
+            if (event.kind == CaptureEvent::Failed)
+                return event.reason.empty() ? "the device told no reason" : event.reason;
+        return {};
+    }
+
+    // To be called within ASSERT_NO_FATAL_FAILURE.
     void play_and_listen(const std::string& path)
     {
         std::string error;
@@ -55,11 +77,15 @@
         ASSERT_TRUE(monitor.open(stereo16(44100), heard_log, error)) << error;
         ring.queue_all(monitor);
         monitor.start();
-        ASSERT_TRUE(player.play(ends));
-        ASSERT_TRUE(capture_until(monitor, pump, heard_log, heard, [&] { return !ends->ends.empty(); }));
+        ASSERT_TRUE(player.play(ends)) << play_refusal();
+        ASSERT_TRUE(capture_until(monitor, pump, heard_log, heard, [&] { return !ends->ends.empty(); }))
+            << "the end of the play was not told";
         const auto after = Clock::now() + 300ms;
         ASSERT_TRUE(capture_until(monitor, pump, heard_log, heard, [&] { return Clock::now() > after; }));
+        // A failed monitor ends the waits above as well.
+        const std::string failure = monitor_failure();
         finish(monitor, pump, heard_log, heard);
+        ASSERT_TRUE(failure.empty()) << "the monitor stopped: " << failure;
     }
 
     std::filesystem::path folder = make_temporary_folder("ornavox-mci-");
@@ -78,11 +104,12 @@
     for (const char* name : {"tone.mp3", "Gr\xc3\xbc\xc3\x9f\x65 \xe6\x97\xa5\xe6\x9c\xac take.mp3"}) {
         SCOPED_TRACE(name);
         ends->ends.clear();
+        ends->reason.clear();
         heard.pcm.clear();
         heard_log.events.clear();
-        play_and_listen(make_tone_file(name, 1));
-        EXPECT_EQ(ends->ends, std::vector<uint32_t>{MCI_NOTIFY_SUCCESSFUL});
-        EXPECT_NEAR(heard.frequency(44100, 0), 660.0, 3.0);
+        ASSERT_NO_FATAL_FAILURE(play_and_listen(make_tone_file(name, 1)));
+        EXPECT_EQ(ends->ends, std::vector<uint32_t>{MCI_NOTIFY_SUCCESSFUL}) << ends->reason;
+        EXPECT_NEAR(heard.frequency(44100, 0), 660.0, 3.0) << heard.frames() << " frames heard";
         player.close();
     }
 }
@@ -92,14 +119,18 @@
     const std::string path = make_tone_file("tone.mp3", 2);
     std::string error;
     ASSERT_TRUE(player.open(path, error)) << error;
-    EXPECT_NEAR(static_cast<double>(player.length_ms().value_or(0)), 2000.0, 100.0);
+    const auto length = player.length_ms();
+    ASSERT_TRUE(length) << "the length of the open file is not known";
+    EXPECT_NEAR(static_cast<double>(*length), 2000.0, 100.0);
     EXPECT_EQ(player.position_ms(), 0u);
-    ASSERT_TRUE(player.play(ends));
+    ASSERT_TRUE(player.play(ends)) << play_refusal();
     pump.run_until([] { return false; }, 500ms);
-    EXPECT_GT(player.position_ms().value_or(0), 100u);
+    const auto position = player.position_ms();
+    ASSERT_TRUE(position) << "the position in the playing file is not known";
+    EXPECT_GT(*position, 100u);
     player.stop();
     pump.run_until([&] { return !ends->ends.empty(); }, 2000ms);
-    EXPECT_EQ(ends->ends, std::vector<uint32_t>{MCI_NOTIFY_ABORTED}) << "a stop ends the play";
+    EXPECT_EQ(ends->ends, std::vector<uint32_t>{MCI_NOTIFY_ABORTED}) << "a stop ends the play " << ends->reason;
     player.close();
     EXPECT_FALSE(player.length_ms());
 }
@@ -110,7 +141,11 @@
     EXPECT_FALSE(player.open(folder.generic_string() + "/missing.mp3", error));
     EXPECT_FALSE(error.empty());
     const std::string text = folder.generic_string() + "/text.mp3";
-    std::ofstream(std::filesystem::path(text)) << "no sound in here\n";
+    // Unwritten, it would only be a missing file again.
+    std::ofstream file{std::filesystem::path(text)};
+    file << "no sound in here\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text;
     error.clear();
     EXPECT_FALSE(player.open(text, error));
     EXPECT_FALSE(error.empty());
